A mailbox's address at the voice server is only recognised in some of the places it can stand in a message's To. "Ann <102@voice>" names no mailbox today, "Ann (102@voice) (101)" names only 101, and in a longer list "Ann 102@voice (101), bob@elsewhere" also loses 102. VM Save and VM Delete depend on this reading, so the player treats such a message as naming no mailbox, or one too few. An address at the configured server should name its mailbox in angle brackets, in a name's own parentheses, or as a separate word. A malformed number inside those brackets should leave the To unreadable.

The To of a received message decides whether this player may mark it, so a mailbox that the reading overlooks gives a wrong answer. Two forms get most of the attention at present: a number in parentheses, which `readGroups` finds anywhere in a name, and `<mailbox>@<server>`, which `readServerAddress` reads. The second form is far more fragile, because it is only recognised when the text handed over is exactly the address.

The clearest case is the ordinary mail notation. Take a voice server configured as `voice` and a To of "Ann <102@voice>". There are no parentheses, so `readAddress` passes the whole text to `readServerAddress`. That function looks for the last "@", and what follows it is "voice>", with the closing bracket attached. This is not the server's name, so nothing is recorded. The text does contain an "@", so the function returns true and the `readNumber` fallback is skipped as well. The result is a message that names no mailbox.

The second case is a name that holds an address. In the parenthesised branch of `readAddress`, the name before the final parentheses goes only to `readGroups`. For "Ann 102@voice (101)" that finds no parentheses in "Ann 102@voice ", so this branch records only 101. `readServerForm` does look at the words of a name, but by its own comment it gives nothing for a To that does not end in a mailbox's parentheses. With "Ann 102@voice (101), bob@elsewhere", only the list reading is left, and 102 disappears.

The third case sits in `readServerForm` itself. Its word loop skips every word that contains a parenthesis, so in "Ann (102@voice) (101)" the word "(102@voice)" never reaches `readServerAddress`. `readGroups` does see the contents, but it calls `readNumber` on "102@voice", which is neither a mailbox number nor something that looks like one. The present reading is 101 alone.

All three cases have one cause: two places search a name, each with its own partial rule, and neither separates an address from the brackets around it. I therefore put the search into one function, `readWithin`, which both `readAddress` and `readServerForm` use. It finds numbers in parentheses as `readGroups` does, and addresses at the voice server wherever they stand. `readGroups` then has no job of its own and goes away.

A smaller repair would be to strip a trailing ">" inside `readServerAddress`. That would leave the text before the "@" as "Ann <102", which is not a number, so it would need a second repair on the other side. It would also do nothing for the name in a list or for an address in parentheses. Keeping `readServerAddress` as the reader of one whole address, and letting its callers isolate that address, keeps the rule for the server's names in one place.

Inside `readWithin` the words are split at commas, semicolons, blanks, parentheses and angle brackets, and each word is offered to `readServerAddress`. Words without an "@" record nothing, so a name such as "Ann Smith" or a bare "12" within a name still names no mailbox. The splitting characters do not occur in an address literal such as "[127.0.0.1]", so the bracketed server form survives as one word.

Splitting into words alone would be wrong for a damaged number. "Ann <1 02@voice>" would yield the word "02@voice" and therefore mailbox 02, which is a guess. For that reason the contents of parentheses and of angle brackets are read whole before the words are. The whole text "1 02@voice" gives `readNumber` the text "1 02", which `looksLikeNumber` is meant to catch, so `named.unreadable` is set. The word reading may still add 02 afterwards, but that does no harm, since the constructor tests `named.unreadable` before it looks at the mailboxes.

In `readAddress` the part without parentheses is still read whole first, now through `readAlone`, which holds the same two steps that stand there today. A plain "102@voice" or "102" therefore reads as before, and a plain "1 02@voice" remains unreadable. `readWithin` then picks up an address with other text around it. One consequence goes a little beyond angle brackets: "Ann 102@voice", with no brackets at all, now names 102, where the whole-text reading gets "Ann 102" before the "@" and records nothing. I want that, because the word loop already treats the same text as naming 102 when it stands in the server's form.

Reading an address both whole and as a word means that the same mailbox is now regularly met twice for one address. The constructor currently filters repeats while it fills `m_mailboxes`. I prefer to do this in `readNumber`, where a mailbox enters `Named`, so that every reading holds each mailbox once and the constructor can simply take the list. The comparison is still `SameMailbox` and the first spelling met is still the one kept, so the resulting list and its order do not change for a To that is already read correctly.

With the new lines, "Ann <102@voice>" gives mailbox 102: the whole reading still finds nothing, the angle bracket reading finds "102@voice", and the word reading meets it again without adding a second entry. The player set up for 102 may mark the message as before, and one set up for 101 now gets the refusal that names mailbox 102. "Ann (102@voice) (101)" gives 101 and 102 in both readings, so it no longer passes as a message of 101 alone. The caller in the main window already asks `MarkRefusal` with the configured mailbox and needs no change.

Some things deliberately stay as they are. Final parentheses must still hold a number, because `readNumber` is called there with `mustBeNumber` true, so "Ann (102@voice)" on its own is still unreadable. An address elsewhere, such as "Ann <ann@elsewhere>", still names nothing, since its domain is not one of the server's names. "Ann <102>" also names nothing, because only an address at the server is accepted in angle brackets. When no server is passed in, `serverNames` should be empty, and then no address can match.

The two readings of the To also have to remain compatible. The constructor prefers the server's form where it differs from the list, so it matters that both search a name by the same rule. For "Ann 102@voice (101)" the list reading and the server's form now both arrive at 101 and 102, whereas today the list reading has only 101 and the result relies on the other one. The comments on `readAddress` and `readServerForm` that describe what a name can contribute need the same wording.

A test should pin the owner and the mailboxes for each position: angle brackets with and without a name, a name's own parentheses, and a word of a name in a list that ends in an outside address. It should also check that "Ann <1 02@voice>" is unreadable rather than mailbox 02, that "Ann <NONE@voice>" and "Ann <ann@elsewhere>" name nothing, and that "102@voice, Ann <102@voice>" lists 102 once. The refusal for 101 and the permission for 102 on "Ann <102@voice>" complete the set, because that is what the user meets.

@@ -61,22 +61,19 @@
 
 // What a number in one of the forms reads as: a mailbox, a look-alike (unreadable), or neither.
 void readNumber(const QString &text, Named &named, bool mustBeNumber) {
-  if (isNumber(text))
-    named.mailboxes << text;
-  else if (mustBeNumber || looksLikeNumber(text))
+  if (isNumber(text)) {
+    // Each mailbox once: one address may be met both whole and as a word (readWithin).
+    if (std::none_of(named.mailboxes.cbegin(), named.mailboxes.cend(),
+                     [&text](const QString &m) { return SameMailbox(m, text); }))
+      named.mailboxes << text;
+  } else if (mustBeNumber || looksLikeNumber(text)) {
     named.unreadable = true;
-}
-
-// A number in parentheses names a mailbox wherever it stands, as the server's form ends with one;
-// other parentheses are a name's own ("(Sales)").
-void readGroups(const QString &text, Named &named) {
-  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
-  for (auto it = group.globalMatch(text); it.hasNext();)
-    readNumber(withoutOuterBlanks(it.next().captured(1)), named, false);
-}
-
-// "<mailbox>@<server>", as the player addresses a mailbox; an address elsewhere, or one of the
-// server's that names no mailbox ("NONE@<server>"), names none. False for a text with no "@".
+  }
+}
+
+// A text that is one address whole, "<mailbox>@<server>" as the player addresses a mailbox; an
+// address elsewhere, or one of the server's that names no mailbox ("NONE@<server>"), names none.
+// False for a text with no "@".
 bool readServerAddress(const QString &text, const QStringList &serverNames, Named &named) {
   const qsizetype at = text.lastIndexOf(u'@');
   if (at < 0)
@@ -89,6 +86,33 @@
   return true;
 }
 
+// A text that stands alone, between the list's separators or in a name's parentheses: an address
+// or a bare number.
+void readAlone(const QString &text, const QStringList &serverNames, Named &named) {
+  if (!readServerAddress(text, serverNames, named))
+    readNumber(text, named, false);
+}
+
+// What names a mailbox wherever it stands in a text, whatever a name holds around it:
+// - a number in parentheses, as the server's form ends with one; other parentheses are a name's
+//   own ("(Sales)");
+// - an address at the voice server, in parentheses, in angle brackets as mail programs write one
+//   ("Ann <102@<server>>"), or as a word of the text.
+// What brackets hold is read whole before its words are, so that a number with a blank or a
+// control character inside ("<1 02@<server>>") is the look-alike it is, not the mailbox its last
+// word would name.
+void readWithin(const QString &text, const QStringList &serverNames, Named &named) {
+  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+  for (auto it = group.globalMatch(text); it.hasNext();)
+    readAlone(withoutOuterBlanks(it.next().captured(1)), serverNames, named);
+  static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
+  for (auto it = angle.globalMatch(text); it.hasNext();)
+    readServerAddress(withoutOuterBlanks(it.next().captured(1)), serverNames, named);
+  static const QRegularExpression separator(QStringLiteral("[,;()<>]|\\s"));
+  for (const QString &word : text.split(separator, Qt::SkipEmptyParts))
+    readServerAddress(word, serverNames, named);
+}
+
 // One address of the To as a list of addresses.
 void readAddress(const QString &address, const QStringList &serverNames, Named &named) {
   const QString text = withoutOuterBlanks(address);
@@ -96,25 +120,27 @@
     return;
   if (text.contains(u'(') || text.contains(u')')) {
     // "<name> (<mailbox>)": the parentheses that end it hold the mailbox; a number in the
-    // name's own parentheses names one too.
+    // name's own parentheses, or an address at the voice server in the name, names one too.
     const qsizetype open = text.lastIndexOf(u'(');
     if (open < 0 || !text.endsWith(u')')) {
       named.unreadable = true;
       return;
     }
     readNumber(withoutOuterBlanks(text.mid(open + 1, text.size() - open - 2)), named, true);
-    readGroups(text.left(open), named);
+    readWithin(text.left(open), serverNames, named);
     return;
   }
-  if (!readServerAddress(text, serverNames, named))
-    readNumber(text, named, false);
+  // The address or the number alone first, then an address with a name around it
+  // ("Ann <102@<server>>").
+  readAlone(text, serverNames, named);
+  readWithin(text, serverNames, named);
 }
 
 // The To as the server writes it for one mailbox: "<first name> <last name> (<mailbox>)", the
 // names as stored (free text: commas, semicolons, parentheses, digits), or "(<mailbox>)" alone.
-// The name reads as a name, but for what names a mailbox in any text: a number in parentheses,
-// a mailbox of the voice server's address, or a look-alike of either. Nullopt for a To that does
-// not end in a mailbox's parentheses.
+// The name reads as a name, but for what names a mailbox in any text (readWithin): a number in
+// parentheses, a mailbox's address at the voice server, bare or in brackets, or a look-alike of
+// either. Nullopt for a To that does not end in a mailbox's parentheses.
 std::optional<Named> readServerForm(const QString &to, const QStringList &serverNames) {
   const QString text = withoutOuterBlanks(to);
   const qsizetype open = text.lastIndexOf(u'(');
@@ -124,12 +150,7 @@
   readNumber(withoutOuterBlanks(text.mid(open + 1, text.size() - open - 2)), named, true);
   if (named.unreadable)
     return std::nullopt;
-  const QString name = text.left(open);
-  readGroups(name, named);
-  static const QRegularExpression separator(QStringLiteral("[,;]|\\s"));
-  for (const QString &word : name.split(separator, Qt::SkipEmptyParts))
-    if (!word.contains(u'(') && !word.contains(u')'))
-      readServerAddress(word, serverNames, named);
+  readWithin(text.left(open), serverNames, named);
   return named;
 }
 
@@ -156,10 +177,7 @@
     m_owner = Owner::Unreadable;
   } else if (!named.mailboxes.isEmpty()) {
     m_owner = Owner::Mailbox;
-    for (const QString &mailbox : named.mailboxes)
-      if (std::none_of(m_mailboxes.cbegin(), m_mailboxes.cend(),
-                       [&mailbox](const QString &m) { return SameMailbox(m, mailbox); }))
-        m_mailboxes << mailbox;
+    m_mailboxes = named.mailboxes;
   }
   if (frmMain::HasMessageTag(subject)) {
     const QString id = frmMain::GetMessageTag(subject, QStringLiteral("Not Found"));
